Decoding a HEIF image always leaves its dots per inch at 0, even when the file's Exif data states a resolution, so a caller cannot tell such a file from one that names none. Report the horizontal and vertical resolution from the Exif data as whole dots per inch, whether stored per inch or per centimetre. Files without a usable resolution should still give 0.

`DecodeHEIF` takes a `CGImageProperties&` but leaves the parameter unnamed, so nothing in the function can fill it. That structure documents `dpiWidth` and `dpiHeight` as whole dots per inch, with 0 meaning that the file names none. A photo whose Exif block says 72 dots per inch therefore comes back as 0 by 0, which wrongly says that it has no resolution. The code that dispatches to `DecodeHEIF` already hands over its own properties object, so only this function has to change.

libheif returns the Exif block as raw bytes through its metadata calls, and it does not interpret the tags. The file already depends on libheif but on no Exif parser, and only three tags matter here: `XResolution`, `YResolution` and `ResolutionUnit`. A small reader for the first TIFF directory is enough, and a new dependency would be out of proportion. The block begins with a four-byte big-endian offset, counted from the end of those four bytes, to the TIFF header. The header then gives the byte order for everything after it. I put the bounds check in one integer helper that answers 0 for any position outside the block, so truncated data or a wild offset cannot cause a read past the end.

The unit needs care. A missing `ResolutionUnit` means inches, which is the TIFF default. Value 3 means centimetres and needs a factor of 2.54, while value 1 says that the numbers are only an aspect ratio, so the result must stay 0. The unit tag normally follows the two resolutions in the directory, so the conversion has to wait until the loop has seen all entries. A zero denominator gives 0, and so does a value too large for an `int`, because converting it would be undefined. If only one resolution is present, the other remains 0. The horizontal value goes to `dpiWidth` as stored, with no attempt to swap the two for a rotated image.

Take a block with `XResolution` and `YResolution` of 72/1 and unit 2. Today the properties stay at 0 and 0, and with the change they become 72 and 72. With 118/1 and unit 3, the product is 299.72, which rounds to 300, where today the answer is again 0. I fill the properties just before `kDecoded` is returned, so a failed decode leaves them as the caller passed them. The pixel copy and the result codes stay as they are, and a problem in the Exif block never turns a good decode into `kNoImage`.

Tests should cover both byte orders, the centimetre conversion and a missing unit tag. They should also pin 0 for an image without Exif, for unit 1, for a zero denominator and for a directory offset beyond the block. In each of those cases the image itself should still decode. A file whose TIFF header sits behind a nonzero offset is worth including too, since assuming an offset of zero is an easy mistake.

@@ -39,6 +39,49 @@
     const bool ok = static_cast<ByteBlock*>(user)->Append(data, size);
     // The message is empty on success.
     return heif_error{ok ? heif_error_Ok : heif_error_Memory_allocation_error, heif_suberror_Unspecified, ok ? "" : "out of memory"};
+}
+
+// An integer of count bytes at a position in the block; 0 when it does not lie within the block.
+uint32_t ReadInteger(const std::vector<unsigned char>& block, size_t position, size_t count, bool little) {
+    if (position > block.size() || count > block.size() - position) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | block[position + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// Takes the resolution from the first directory of the Exif block, if there is one.
+void ReadResolution(const heif_image_handle* handle, CGImageProperties& properties) {
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return;
+    std::vector<unsigned char> exif(heif_image_handle_get_metadata_size(handle, id));
+    if (exif.empty() || heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok) return;
+    // The first four bytes give the distance from their end to the TIFF header.
+    const size_t tiff = size_t(4) + ReadInteger(exif, 0, 4, false);
+    const uint32_t order = ReadInteger(exif, tiff, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    const size_t directory = tiff + ReadInteger(exif, tiff + 4, 4, little);
+    const uint32_t entries = ReadInteger(exif, directory, 2, little);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches unless the file says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = ReadInteger(exif, entry, 2, little);
+        if (tag == 0x0128) unit = ReadInteger(exif, entry + 8, 2, little);
+        // XResolution and YResolution are rationals (type 5) stored outside the directory.
+        if ((tag != 0x011A && tag != 0x011B) || ReadInteger(exif, entry + 2, 2, little) != 5) continue;
+        const size_t rational = tiff + ReadInteger(exif, entry + 8, 4, little);
+        const uint32_t denominator = ReadInteger(exif, rational + 4, 4, little);
+        if (denominator != 0) (tag == 0x011A ? x : y) = double(ReadInteger(exif, rational, 4, little)) / denominator;
+    }
+    // Any unit but inches and centimetres (3) gives no absolute resolution.
+    if (unit != 2 && unit != 3) return;
+    const auto whole = [unit](double value) {
+        const double dpi = value * (unit == 3 ? 2.54 : 1) + 0.5;
+        return dpi <= INT32_MAX ? int(dpi) : 0;
+    };
+    properties.dpiWidth = whole(x);
+    properties.dpiHeight = whole(y);
 }
 
 // Frees what libheif handed out, in every path.
@@ -64,7 +107,7 @@
     return type == heif_filetype_yes_supported || type == heif_filetype_yes_unsupported;
 }
 
-CGImageResult DecodeHEIF(DataReader& reader, CGImageSink& sink, CGImageProperties&) {
+CGImageResult DecodeHEIF(DataReader& reader, CGImageSink& sink, CGImageProperties& properties) {
     // Rewinds so libheif reads from the start, whatever position the reader was left at.
     reader.Seek(0);
     static const heif_reader kReader = {1, GetPosition, Read, Seek, WaitForFileSize};
@@ -111,6 +154,7 @@
             out[3] = alpha ? in[3] : 255;
         }
     }
+    ReadResolution(h.handle, properties);
     return CGImageResult::kDecoded;
 }
 
